Asking for the main window again, for instance by starting Quillory a second time, does not reliably bring it into sight. If it was hidden on a monitor that has since been unplugged, it goes back to that monitor's coordinates, and a window still open out there stays where it is. A minimized main window is not restored either, and neither are minimized settings and About windows. Asking for any of these windows should undo the minimizing, and the main window should also return to a connected screen. A main window that can still be reached must keep its exact place.

`showMainWindow` is what a second start without a link ends in, so its job is to put the window in front of the user. Today it moves a hidden window to `hiddenAt_`, then calls `show()` and `raise()`. Neither the stored position nor the window state is checked first, and both can leave the user looking at an unchanged desktop.

The position goes stale because the application outlives its window. `hiddenAt_` is taken when the window hides, and the window may come back hours later, after a laptop has left its dock. The coordinates then belong to a monitor that no longer exists. Whether the window system corrects such a position is its own affair, and I do not want to depend on it.

The state problem is separate. Qt regards a minimized window as visible, so `show()` does nothing for it, and `raise()` and `activateWindow()` only ask for stacking and focus. Some window managers restore the window on such a request, but Qt does not promise it. The documented way is to clear `Qt::WindowMinimized` from the window state. `showSettings` and `showAbout` raise and activate their windows in the same manner, so they share the weakness.

For the position I need a test of whether the user can still take hold of the window. Asking whether any part of the frame touches a screen is too weak, because a sliver of the bottom edge cannot be dragged. Demanding that the whole frame fit is too strong, because it would shift windows that people deliberately leave half over an edge. I therefore look at the top 40 pixels of the frame, where the title bar is, and ask for a piece at least 48 pixels wide on some screen.

That test uses the full `geometry()` of each screen, not `availableGeometry()`, so a title bar partly under a desktop panel still counts as reachable and the window is left alone. The comment in `showMainWindow` insists that the window must not come back lower by its title bar. So a reachable position has to pass through unchanged, to the pixel. Only when a new place is needed do I use the available area, so that the window does not land beneath a panel.

When the position is not reachable, I could centre the window on the primary screen. That discards more than necessary, and with several screens left it may pick a distant one. Instead I work out, for each screen, the closest position that keeps the frame inside its available area, and I take the one with the shortest move. If the frame is larger than the area, the left and top edges win, which keeps the title bar in view. If there is no screen at all, the position is returned as it came.

Take a frame of 1200 by 800 hidden at (2300, 150), on a second monitor to the right of a 1920 by 1080 screen at the origin, and suppose that second monitor is then unplugged. The present code moves the window to (2300, 150), which is 380 pixels beyond the right edge of what is left. With the new check no part of the top strip lies on a screen. Assuming no panel takes up space, the x coordinate becomes 1920 minus 1200, which is 720, and y stays 150 because 280 would still fit. The window appears at (720, 150). The same frame hidden at (300, 200) goes to (300, 200) both before and after.

A window that is still open but stranded deserves the same treatment, since the user who asks for it again has no other easy way to reach it. Here I read the current frame position, and I call `move` only if the reachable position differs from it. An ordinary request for a visible window therefore causes no move at all. A hidden window with no `hiddenAt_` has never been hidden by us, so its placement stays with the first show, as now.

Reading the current frame position calls for the expression that `eventFilter` already uses when the window hides: the native window's `framePosition()`, or the widget's `pos()` if there is no native window. Writing it twice would invite the two to drift apart, and comparing a frame position with a client position would bring back the title bar offset. I move the expression into one helper along with its explanation, and `eventFilter` stores the same value as before.

For the state, a small helper clears only the minimized flag and leaves the other flags alone. Calling `showNormal()` would be shorter, but it would also drop a maximized state: a window that is both maximized and minimized has to come back maximized. The helper does nothing when the window is not minimized. It has to run before the window is shown, because a window hidden while minimized would otherwise appear minimized again. For that reason it precedes `show()` in `showMainWindow` and `showOver` in `showSettings`.

In `showAbout` only the branch for an existing box needs it, ahead of `raise()`. I do not add a `show()` there, because a box that is just closing could then flash up again. I also leave the position of the settings window alone: `showOver` is declared to show it whole on the main window's screen, so a second correction here could only compete with that one. All the helpers can be local to this source file, as none of them needs the application's members.

A test should hide the main window at a reachable place, ask for it, and find the frame exactly where it was. It should then hide the window far outside every screen and expect the frame to come back within an available area that is large enough for it. The width limit is worth pinning too: on the 1920 pixel screen, a left edge at 1872 leaves 48 pixels and stays, while 1873 leaves 47 and is moved. Finally, minimizing the main window while it is maximized and asking for it again should leave it maximized and no longer minimized, with the equivalent minimized check for the settings window.

@@ -15,12 +15,61 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how wide a piece of
+// it must lie on a screen for the pointer to take hold of the window.
+constexpr int titleStripHeight = 40;
+constexpr int titleGripWidth = 48;
+
+// The native window's own account of its frame: the widget's may not know the frame yet.
+QPoint nativeFramePosition(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->framePosition() : window.pos();
+}
+
+// The position closest to the frame's own that keeps it inside `area`; a frame larger than the
+// area keeps its left and top edges there.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where the window's frame can stand and be reached: at `at` itself while a screen shows enough
+// of its title bar there, else at the nearest place on a screen that is still connected.
+QPoint reachablePosition(const QWidget& window, QPoint at) {
+    const QRect frame(at, window.frameGeometry().size());
+    const QRect titleStrip(at, QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::ranges::any_of(screens, [&titleStrip](const QScreen* screen) {
+        return screen->geometry().intersected(titleStrip).width() >= titleGripWidth;
+    });
+    if (reachable) return at;
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint inside = positionInside(screen->availableGeometry(), frame);
+        if (!nearest || (inside - at).manhattanLength() < (*nearest - at).manhattanLength()) nearest = inside;
+    }
+    return nearest.value_or(at);
+}
+
+// Showing, raising and activating need not restore a minimized window. One that was maximized
+// before comes back maximized. Called before the window is shown.
+void leaveMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 QuilloryApp::QuilloryApp(AppDelegate::Environment environment, QObject* parent) : QObject(parent) {
     // Notes measure and print their tables through the editor's table interface.
@@ -77,8 +126,16 @@
 
 void QuilloryApp::showMainWindow() {
     // Shown again, the window's native window is made anew; placed by its frame, as it stood, it
-    // does not come back lower by its title bar.
-    if (!mainWindow_->isVisible() && hiddenAt_) mainWindow_->move(*hiddenAt_);
+    // does not come back lower by its title bar. The screen it stood on may be gone by now, for a
+    // window still open too: that one moves only when it cannot be reached.
+    if (!mainWindow_->isVisible()) {
+        if (hiddenAt_) mainWindow_->move(reachablePosition(*mainWindow_, *hiddenAt_));
+    } else {
+        const QPoint at = nativeFramePosition(*mainWindow_);
+        const QPoint reachable = reachablePosition(*mainWindow_, at);
+        if (reachable != at) mainWindow_->move(reachable);
+    }
+    leaveMinimized(*mainWindow_);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
@@ -105,6 +162,7 @@
 
 void QuilloryApp::showSettings() {
     SettingsWindow& window = settingsWindow();
+    leaveMinimized(window);
     window.showOver(mainWindow_.get());
     window.raise();
     window.activateWindow();
@@ -112,6 +170,7 @@
 
 void QuilloryApp::showAbout() {
     if (aboutBox_) {
+        leaveMinimized(*aboutBox_);
         aboutBox_->raise();
         aboutBox_->activateWindow();
         return;
@@ -165,9 +224,8 @@
     // event loop; the main window's own close is answered here, once it has gone.
     if (watched == mainWindow_.get() && event->type() == QEvent::Close && !quitting_)
         QMetaObject::invokeMethod(this, &QuilloryApp::windowClosed, Qt::QueuedConnection);
-    // The native window's own account of its frame: the widget's may not know the frame yet.
     if (watched == mainWindow_.get() && event->type() == QEvent::Hide && !event->spontaneous())
-        hiddenAt_ = mainWindow_->windowHandle() ? mainWindow_->windowHandle()->framePosition() : mainWindow_->pos();
+        hiddenAt_ = nativeFramePosition(*mainWindow_);
     return QObject::eventFilter(watched, event);
 }
 
